The chain checks for the edit tests can't be trusted on the broken display records they exist to catch. `Chain` follows any link number without checking that it lies inside `Lnk`, and on a looping chain it returns 100000 entries without a word. It also reads record numbers the entity does not have. `ChainsSound` can read a link past the end of `Lnk` when the mesh has more elements than links. A broken chain should give a clean test failure that says what is wrong, with no stray reads. Sound chains, and `Chain` on record 0, should behave as today.

These helpers exist so that an edit which damages the display records shows up as a failed test. The damage they look for is a wrong `Head`, a wrong `Nxt`, or a link array that was not resized along with the mesh. At present the helpers trust the very numbers they are meant to judge, so the worst kinds of damage make the test read foreign memory or return a strange list.

`Chain` is the weaker of the two. Its loop takes `e` from `Head`, pushes it, and reads `ent->Lnk[e].Nxt`, with no test on `e` other than being non-zero. The only other guard is the cap of 100000 entries, which stops a loop from hanging the run but says nothing about it. The cap would also silently cut a sound chain that is longer than that.

Take a record with `Head` 5, where `Lnk[5].Nxt` is 9 and `Lnk[9].Nxt` is 5. Today `Chain` returns 100000 numbers alternating between 5 and 9, and no failure is recorded, so a test that only checks that the chain is not empty passes. With the new lines it returns 5 and 9 once each and records a failure saying that 5 is met twice in that record.

`ChainsSound` does check its range, but against `el.Count`, the number of elements in the mesh. `Lnk` is sized separately, and `MaxNbrLnk` holds the capacity it was sized for. If an edit grows the mesh and the entity is left behind, the two disagree. With `el.Count` at 66 and `MaxNbrLnk` at 64, element 65 passes `e > el.Count` and the function then reads `ent->Lnk[65]`, although the last valid entry is 64. The new check stops before that read and reports that the record holds 65 past the 64 links.

Both functions walk the same structure, so I put the walk in one file-local function and let both use it. It checks each number before any link is read with it, notes which numbers it has met in this record, and stops at the first fault. I considered adding a comparison to each loop instead, but that leaves two versions of the same rule, and `Chain` already has weaker checks than `ChainsSound` today.

The two callers need different upper bounds. `ChainsSound` passes `el.Count`, because a number past the mesh's count is an error by its contract. `Chain` passes `MaxNbrLnk`, because its job is to report what a record holds, and a number that still has a link can be listed safely. Holding `Chain` to the mesh count as well would add a judgement it does not make today. The walker tests `MaxNbrLnk` in either case, so neither bound can lead it outside the array.

In `ChainsSound` I want the first fault along the chain to remain the one reported. The walker therefore hands back the elements it reached before the break, the loop applies the alive, reference and group checks to those, and only then is the walker's own failure returned. The `seen` array stays shared by all records, because the walker knows about repeats within one record only. The `steps` counter has no purpose any more: the walker never hands over a number twice, so a chain has at most `el.Count` entries.

`Chain` returns a vector, so it cannot return an assertion result without changing its signature and every call. `ADD_FAILURE` fits here, since it marks the running test as failed and lets the function return what it has. The reported location is then inside this helper and not at the calling line, so the message carries the kind and the record number. The repeat message from the walker also names the record now, which is a small change of wording in `ChainsSound` failures.

The record argument needs the same care. A number below 0 or above `NbrLst` makes today's code read a `DspLst` entry that is no record of the entity, so it now records a failure and gives an empty list. Record 0 is different: `RecordOfRef` returns it when no record matches, and tests pass that result straight into `Chain`. I keep it as an empty chain and no longer read entry 0 for it. A missing entity, which today ends in a null dereference, becomes a failure with the same words `ChainsSound` uses.

The extra cost is one byte array per walk, sized by the bound, and in `ChainsSound` also a list of the chain's elements. `ChainsSound` makes one for each record, which should not matter on the small grids of these tests. One assumption has to be checked: whichever code resizes `Lnk` must also keep `MaxNbrLnk` current. The field is described as the capacity the array was sized for, so that is probably the case, and a stale value would be a defect worth catching anyway.

A test of the helpers should damage a good scene on purpose and expect failures. Useful cases are a two-element loop, a `Nxt` beyond `MaxNbrLnk`, a negative `Nxt`, and a record number of `NbrLst` plus one. `EXPECT_NONFATAL_FAILURE` suits the `Chain` cases, and a plain `EXPECT_FALSE` suits `ChainsSound`. It should also confirm that record 0 gives an empty list without a failure, and that an intact chain comes back complete and in link order.

@@ -3,7 +3,9 @@
  * mesh. EditSurface sizes a mesh for the layout, then adds vertices, triangles, quadrilaterals and
  * boundary-edge lines in that order, so element numbers follow what SquareTri computes.
  * ChainsSound, Chain and RecordOfRef read display records: a record's chain starts at its Head and
- * follows Lnk[e].Nxt until 0.
+ * follows Lnk[e].Nxt until 0. The records may be broken by the edit under test, so WalkChain checks
+ * every number before it reads a link with it; a broken chain fails the test, it never crashes or
+ * hangs it.
  */
 #include "tests/tools/EditFixtures.h"
 
@@ -59,6 +61,28 @@
 // one.
 int SquareTri(const SurfaceLayout &s, int i, int j, int half) { return 2 * (i + j * s.quadFrom) + 1 + half; }
 
+namespace {
+
+// Appends the elements of a record's chain to out, in chain order, each at most once. Stops at the
+// first number outside 1..last, without a link of its own, or met before in this chain, and says
+// which; out then holds the elements before it.
+testing::AssertionResult WalkChain(const ZelEntity *ent, int record, int last, std::vector<int> *out) {
+  std::vector<char> met(static_cast<size_t>(last) + 1, 0);
+  for (int e = ent->DspLst[record].Head; e; e = ent->Lnk[e].Nxt) {
+    if (e < 1 || e > last) return testing::AssertionFailure() << "record " << record << " holds " << e;
+    // The mesh may have grown without its entity: the element exists, its link does not.
+    if (e > ent->MaxNbrLnk)
+      return testing::AssertionFailure() << "record " << record << " holds " << e << " past the "
+                                         << ent->MaxNbrLnk << " links";
+    if (met[e]) return testing::AssertionFailure() << e << " met twice in record " << record;
+    met[e] = 1;
+    out->push_back(e);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 testing::AssertionResult ChainsSound(ZelScene *scene, int kind) {
   ZelEntity *ent = zelGetEntity(scene->ZelMsh, kind);
   const ZelElems el = zelElems(scene->Msh, kind);
@@ -67,16 +91,19 @@
   // fails.
   std::vector<int> seen(static_cast<size_t>(el.Count) + 1, 0);
   for (int r = 1; r <= ent->NbrLst; r++) {
-    int steps = 0;
-    for (int e = ent->DspLst[r].Head; e; e = ent->Lnk[e].Nxt) {
-      if (e < 1 || e > el.Count) return testing::AssertionFailure() << "record " << r << " holds " << e;
+    std::vector<int> chain;
+    const testing::AssertionResult walk = WalkChain(ent, r, el.Count, &chain);
+    // The elements before a break are checked first, so the first fault along the chain is the one
+    // reported.
+    for (int e : chain) {
       if (!(*el.tag(e) & TAG_ALIVE)) return testing::AssertionFailure() << "dead " << e << " in record " << r;
       if (el.ref(e) != ent->DspLst[r].Ref)
         return testing::AssertionFailure() << e << " of reference " << el.ref(e) << " in record " << r
                                            << " of reference " << ent->DspLst[r].Ref;
       if (ent->Lnk[e].Grp != r) return testing::AssertionFailure() << e << " links to " << ent->Lnk[e].Grp;
-      if (seen[e]++ || ++steps > el.Count) return testing::AssertionFailure() << e << " met twice";
+      if (seen[e]++) return testing::AssertionFailure() << e << " met twice";
     }
+    if (!walk) return walk;
   }
   // A second pass finds live elements that no chain reached.
   for (int e = 1; e <= el.Count; e++)
@@ -87,15 +114,26 @@
 std::vector<int> Chain(ZelScene *scene, int kind, int record) {
   ZelEntity *ent = zelGetEntity(scene->ZelMsh, kind);
   std::vector<int> out;
-  // The cap keeps a looping chain from hanging the test.
-  for (int e = ent->DspLst[record].Head; e && out.size() < 100000; e = ent->Lnk[e].Nxt) out.push_back(e);
+  if (!ent) {
+    ADD_FAILURE() << "no entity of kind " << kind;
+    return out;
+  }
+  // What RecordOfRef gives for a reference without a record: nothing to list.
+  if (record == 0) return out;
+  if (record < 0 || record > ent->NbrLst) {
+    ADD_FAILURE() << "no record " << record << " of kind " << kind;
+    return out;
+  }
+  // Bounded by the links, not by the mesh's count: the list shows what the record holds.
+  const testing::AssertionResult walk = WalkChain(ent, record, ent->MaxNbrLnk, &out);
+  if (!walk) ADD_FAILURE() << "kind " << kind << ": " << walk.message();
   return out;
 }
 
 int RecordOfRef(ZelScene *scene, int kind, int ref) {
   ZelEntity *ent = zelGetEntity(scene->ZelMsh, kind);
   // Returns the first record with that reference; 0 when the entity is missing or no record
-  // matches.
+  // matches. Chain takes that 0 as an empty chain when the entity exists.
   for (int r = 1; ent && r <= ent->NbrLst; r++)
     if (ent->DspLst[r].Ref == ref) return r;
   return 0;
